When the host runs with SIGCHLD ignored, which it can inherit from whoever started it, or with SA_NOCLDWAIT set, the kernel discards a finished program's exit status. The runner then reports exit code 0, so a failed cleartool call passes for a success, and the end of the program can go unnoticed. Runs must report the real result in such a host. It is fine if SIGCHLD stays at its default handling afterwards, but a handler the host installed must stay. If the status is lost all the same, report an exit with code -1, not success.

The weak point is `Reap`. It starts with `status` at 0, calls `waitpid` in a loop that repeats only on EINTR, and returns `status` whatever the last call gave. If `waitpid` fails with ECHILD, nothing has written to `status`, so 0 is returned. `Outcome` cannot tell that 0 from a genuine one: `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the result is `Exited` with `exitCode` 0. `TProcessOutcome::Succeeded()` is true for exactly that pair.

ECHILD is not exotic here. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, Linux reaps ended children by itself and keeps no status for the parent. An ignored signal stays ignored across exec, so the host can inherit this from a wrapper or a CI agent without a line of its own asking for it. `SetAttributes` already gives the started program default handling, but that concerns the child. The setting that decides whether `waitpid` works is the one in the host process.

`HasEnded` has the same gap in the other direction. It returns true only if `waitid` succeeds and reports `pid_`. With a child that is already gone, `waitid` fails with ECHILD and `HasEnded` says false, and it will say so on every later call. The supervisor probably relies on it when `ExitFd()` is -1. The comment ties that value to a kernel without pidfds, but `pidfd_open` also fails when the pid no longer exists, which a short program in such a host can cause. A run could then wait for an end that has already passed.

I want to remove the cause first, because no handling after the fact can bring the real status back. Just before `posix_spawn`, the runner can look at the current SIGCHLD action. If the handler is `SIG_IGN`, it becomes `SIG_DFL`; if SA_NOCLDWAIT is set, that flag is cleared. Any other action is left alone, and a handler installed together with SA_NOCLDWAIT keeps running with the rest of its flags. For SIGCHLD the default action delivers nothing to the process either, so the only difference to being ignored is that ended children stay until they are waited for. This also restores what the comment on `TChild` promises, namely that the pid cannot be reused before the child is reaped.

The obvious variation is to put the old action back after each run. I decide against it because the action belongs to the whole process. If two runs overlap on different threads, the first to finish would restore `SIG_IGN` while the second still needs its child kept, and the bug would return as a race. A counter under a lock would solve that, at the price of shared state for a setting that hardly anyone wants back. Setting the action once and leaving it is idempotent, so simultaneous calls do no harm. The cost is that a host which relies on the kernel to clear away other children would now have to wait for them; I consider that unlikely, but it is a visible effect and the function's comment has to state it.

Some ways to lose the status remain, for instance other code in the host that waits for any child and takes ours. So `Reap` should admit that it has no status, and `std::optional<int>` says this directly. A reserved integer would be weaker, since wait statuses are opaque values that the macros decode. The destructor can go on ignoring the result, and `reaped_` is still set in both cases because there is nothing left to wait for.

For a missing status, `Outcome` needs one of the existing kinds. `CouldNotStart` would be untrue, and `Signalled` would claim a signal that nobody knows. `Exited` with `exitCode` left at its default of -1 is the closest fit: `Succeeded()` is false, and `WEXITSTATUS` never yields a negative number, so the value cannot be mistaken for a real exit code. It does equal `prCouldNotStart`, so someone who looks only at the number probably has to consult `kind` to tell the two apart. That is still far better than a false success. The checks for `interrupted_` and `timedOut_` stay in front, since those outcomes do not depend on the status.

Take a program that exits with code 3 in a host that ignores SIGCHLD. Under the present lines `waitpid` returns -1 with ECHILD, `status` stays 0, and the outcome is `Exited` with code 0. With the action set to default before the spawn, `waitpid` delivers the real status and the outcome is `Exited` with code 3. Now suppose other code in the host reaps that same program first. Today the result is again code 0; afterwards `Reap` returns `std::nullopt` and `exitCode` is -1.

`HasEnded` should treat ECHILD as the end of the program, since a child that cannot be waited for any more is no longer running. Other `waitid` errors keep giving false, and a successful call still compares `info.si_pid` with `pid_`, because WNOHANG also succeeds while the program is running.

Tests should set SIGCHLD to `SIG_IGN`, run a child that exits with a non-zero code and expect that code, then do the same with a child that dies from a signal. A further case should install a handler with SA_NOCLDWAIT and check that the handler is still in place after the run and that the exit code is right. Each test has to restore the previous action itself, because the runner deliberately does not.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -119,6 +120,21 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
 }
 
+// While SIGCHLD is ignored (which the host may have inherited, as it survives
+// exec) or handled with SA_NOCLDWAIT, the kernel reaps ended children itself
+// and their exit status is lost. Ends that for the whole host process; a
+// handler stays installed. The old action is not put back after a run: another
+// run on another thread may still need its child kept.
+void KeepEndedChildren() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
 // The child changes directory before exec; a relative program path still
 // means the caller's directory.
 std::string ProgramPath(const TProcessSpec& spec) {
@@ -188,6 +204,7 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  KeepEndedChildren();
   error = posix_spawn(&started.pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
                       environ);
   if (error != 0) {
@@ -199,7 +216,8 @@
 
 // The started program. Whatever happens, its group is killed and it is reaped
 // before this goes away; until it is reaped its pid (and so its group id)
-// cannot be reused, which makes killing the group safe.
+// cannot be reused, which makes killing the group safe. KeepEndedChildren stops
+// the kernel from reaping it first.
 class TChild {
  public:
   explicit TChild(pid_t pid)
@@ -216,14 +234,21 @@
   int ExitFd() const { return exitFd_.Get(); }
   bool HasEnded() const {
     siginfo_t info{};
-    return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    // A child that is no longer there to be waited for has ended as well.
+    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid_;
   }
   void KillGroup(int signal) const { kill(-pid_, signal); }
-  int Reap() {
+  // The wait status; nothing when it is lost because something else in the
+  // host has reaped the program.
+  std::optional<int> Reap() {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+      waited = waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     reaped_ = true;
+    if (waited < 0) return std::nullopt;
     return status;
   }
 
@@ -414,7 +439,7 @@
     return child_.ExitFd() >= 0 ? fds[exitIndex].revents != 0 : child_.HasEnded();
   }
 
-  TProcessOutcome Outcome(int status) const {
+  TProcessOutcome Outcome(std::optional<int> status) const {
     TProcessOutcome outcome;
     if (interrupted_) {
       outcome.kind = TProcessOutcome::Interrupted;
@@ -422,12 +447,17 @@
     } else if (timedOut_) {
       outcome.kind = TProcessOutcome::TimedOut;
       outcome.timeoutMs = spec_.timeoutMs;
-    } else if (WIFSIGNALED(status)) {
+    } else if (!status) {
+      // How it ended is unknown: -1, which no program can exit with, rather
+      // than a success that may not have been one.
+      outcome.kind = TProcessOutcome::Exited;
+      outcome.exitCode = -1;
+    } else if (WIFSIGNALED(*status)) {
       outcome.kind = TProcessOutcome::Signalled;
-      outcome.signal = WTERMSIG(status);
+      outcome.signal = WTERMSIG(*status);
     } else {
       outcome.kind = TProcessOutcome::Exited;
-      outcome.exitCode = WEXITSTATUS(status);
+      outcome.exitCode = WEXITSTATUS(*status);
     }
     return outcome;
   }
